The tests for the OnDataDrop handler cover its answers unevenly. On paste, dsHandled is only checked while plain text is also refused, because that step inherits the refusal from the step before it, and no selection is at stake. On a drop, dsHandled, dsHtmlFragment and the refusal of both HTML and plain text are not checked. Extend the cases so that these answers are pinned down, along with pasting HTML that is offered alone, and make each step's answer independent of the previous one. Existing expectations must stay, and the editor itself must not change.

The OnDataDrop handler is a point where a program using the control can steer a paste or a drop. It receives the source-type bits, may clear offers, and may set request bits such as dsHandled, dsHtmlFragment, dsHtmlFromTag and dsTakeAsIs. The fixture ClipboardMemo plays that handler: its lambda records the offered bits in offers and then computes types as (types | set) & ~clear. A test chooses the answer by assigning the two fields set and clear.

The weakness is that the two fields are assigned separately and keep their values between steps. In the paste test, the fragment step assigns dsPlainText to clear and dsHtmlFragment to set. The next step, about a handler that takes the data itself, assigns only set. The refusal of plain text is therefore still in force there, although the comment describes a handler that simply takes the data.

The values show the difference. The clipboard offers dsHtml, dsPlainText and dsFromClipboard, which are 256, 4 and 512, so types arrives as 772. With set at dsHandled (4096) and clear still at dsPlainText, the handler leaves 4864, and the plain text bit is gone. When the answer is dsHandled alone, it leaves 4868, and plain text is still on offer. Only the second value shows that dsHandled on its own stops the paste of a format that paste would otherwise prefer.

I want one call that states the whole answer. A small fixture method, Answer, takes the bits to add and, optionally, the offers to remove, and overwrites both fields each time. Leaving out the second argument means that nothing is refused, so a step cannot inherit a refusal by accident. I could instead add the missing assignment to clear in that one step, but the next test with several steps would invite the same mistake. Resetting both fields inside the lambda after each call is another option, but then a step that pastes or drops twice would silently change its answer halfway.

The handled paste should also run with something to lose. At present the step only checks that the text stays "aplainb". If I select offsets 1 to 6 first, the selection is "plain", and a control that deleted the selection before honouring dsHandled would leave "ab". I check both the text and SelText, so the step shows that the text and the selection survive. The read-only step after it does not depend on where the selection is.

HTML offered alone deserves its own paste test, because the existing step reaches HTML by having the handler refuse plain text. With "one two" loaded, "two" selected and only "junk<p>a</p>" on the clipboard, the handler should see exactly dsHtml and dsFromClipboard. When it asks for dsHtmlFromTag, everything before the first "<" goes, and the result is "one <p>a</p>". One Undo must bring back "one two", which also shows that replacing the selection and inserting the text form a single step.

Drops need the same attention. The present HTML cases cover a drop taken as it is, one cut from the first tag, and one where the HTML offer is removed so that plain text is used. They do not cover a handler that takes the data, one that refuses both offers, or one that asks for the fragment. I put these in a separate test rather than lengthening the existing one, whose text already grows at the front with each HTML drop and is compared by its first two characters at the end.

For the new drop test, the text is "text" and the drop point is offset 2. With dsHandled, and again with both dsHtml and dsPlainText removed, the text must stay "text". With dsHtmlFragment set and dsTakeAsIs cleared, the result must be "te<b>bold</b> textxt", and one Undo must restore "text". Clearing dsTakeAsIs matters, because FilterHtml returns the HTML unchanged when that bit is present, and the existing dsHtmlFromTag drop clears it for the same reason.

For the two drops that insert nothing, I check the stored text but not the result of AcceptDrop. The header comment on dsHandled promises that nothing is inserted, but it does not say what the call reports in that case. Pinning a return value there would turn a guess into a requirement. For the fragment drop I do expect true, as the existing HTML drops that insert text do.

Both drop tests need an offer holding HTML and plain text, so I add a second fixture helper, HtmlOffer, that builds one. The existing test fills in the same three fields by hand and can use the helper without changing its data. I keep the offer in a plain local variable, as the present code does, and pass that to AcceptDrop.

The plain functions behind these paths need a few direct checks too. FilterHtml is checked with dsHtmlFragment and dsTakeAsIs together, but not with dsHtmlFromTag and dsTakeAsIs, and the present dsHtmlFromTag check on the same HTML only looks at how the result begins. I add the missing combination and compare the whole remainder, so an accidental cut at the end would show. For the format choice, I add HTML alone for paste, a file list alone for drops, and inputs holding only origin and request bits, which must give TDataFormat::None because those bits offer no data.

All existing expectations stay with their values, and the only step whose input changes is the handled paste, which becomes stricter. The new expectations rest on the comments in the DataTransfer header and on behaviour that neighbouring checks already establish. The one that still has to be confirmed by running the tests is the drop with every offer refused, where the control probably finds no format and leaves the text alone. No new include is needed, since std::string_view comes with the editor headers that the tests already use.

@@ -21,6 +21,10 @@
     // Taken as it is, whatever else is asked.
     EXPECT_EQ(FilterHtml(kWindowsHtml, dsHtmlFragment | dsTakeAsIs), kWindowsHtml);
     EXPECT_EQ(FilterHtml(kWindowsHtml, 0), kWindowsHtml);
+    EXPECT_EQ(FilterHtml(kWindowsHtml, dsHtmlFromTag | dsTakeAsIs), kWindowsHtml);
+    // From the first tag on everything stays, up to the very end.
+    const std::string_view whole = kWindowsHtml;
+    EXPECT_EQ(FilterHtml(whole, dsHtmlFromTag), whole.substr(whole.find('<')));
     // Without markers: from the first tag to the end; without a tag nothing is left.
     EXPECT_EQ(FilterHtml("junk<p>a</p>", dsHtmlFragment), "<p>a</p>");
     EXPECT_EQ(FilterHtml("<!--StartFragment-->open end", dsHtmlFragment), "open end");
@@ -49,6 +53,11 @@
     EXPECT_EQ(ChooseDropFormat(dsHtml | dsPlainText | dsFileList), TDataFormat::Html);
     EXPECT_EQ(ChooseDropFormat(dsUnicodeText | dsFileList), TDataFormat::UnicodeText);
     EXPECT_EQ(ChoosePasteFormat(dsHtml | dsPlainText), TDataFormat::PlainText);
+    EXPECT_EQ(ChoosePasteFormat(dsHtml), TDataFormat::Html);
+    EXPECT_EQ(ChooseDropFormat(dsFileList), TDataFormat::FileList);
+    // The origin and request bits offer nothing by themselves.
+    EXPECT_EQ(ChooseDropFormat(dsFromDragDrop | dsTakeAsIs), TDataFormat::None);
+    EXPECT_EQ(ChoosePasteFormat(dsFromClipboard | dsHtmlFragment), TDataFormat::None);
 }
 
 struct ClipboardMemo : ::testing::Test {
@@ -63,6 +72,19 @@
             types = std::uint16_t((types | set) & ~clear);
         };
     }
+    // What the handler answers from now on: the bits it adds and the offers it removes. Both are
+    // replaced, so that no step inherits the answer of the one before.
+    void Answer(int add, int remove = 0) {
+        set = std::uint16_t(add);
+        clear = std::uint16_t(remove);
+    }
+    static TCustomCodeMemo::TDropOffer HtmlOffer(const std::string& html, const std::string& text) {
+        TCustomCodeMemo::TDropOffer offer;
+        offer.sourceTypes = dsHtml | dsPlainText;
+        offer.html = html;
+        offer.text = text;
+        return offer;
+    }
 };
 
 TEST_F(ClipboardMemo, PasteOffersFormatsToTheHandlerAndFiltersHtml) {
@@ -74,24 +96,37 @@
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(offers[0], dsHtml | dsPlainText | dsFromClipboard);
     // A handler that refuses plain text and asks for the fragment.
-    clear = dsPlainText;
-    set = dsHtmlFragment;
+    Answer(dsHtmlFragment, dsPlainText);
     m.PasteFromClipboard();
     EXPECT_EQ(Stored(m), "aplain<b>bold</b> textb");
     EXPECT_TRUE(m.Undo()); // one step
     EXPECT_EQ(Stored(m), "aplainb");
-    // A handler that takes the data itself.
-    set = dsHandled;
+    // A handler that takes the data itself: the text and the selection stay.
+    Answer(dsHandled);
+    m.SetSelection(1, 6);
     m.PasteFromClipboard();
     EXPECT_EQ(Stored(m), "aplainb");
+    EXPECT_EQ(m.SelText(), "plain");
     // Read-only: the handler is not even asked.
-    set = 0;
-    clear = 0;
+    Answer(0);
     m.SetReadOnly(true);
     offers.clear();
     m.PasteFromClipboard();
     EXPECT_TRUE(offers.empty());
     EXPECT_EQ(Stored(m), "aplainb");
+}
+
+TEST_F(ClipboardMemo, PasteOfHtmlAloneReplacesTheSelection) {
+    Load(m, "one two");
+    m.SetSelection(4, 7);
+    clip.contents["text/html"] = "junk<p>a</p>";
+    Answer(dsHtmlFromTag);
+    m.PasteFromClipboard();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0], dsHtml | dsFromClipboard);
+    EXPECT_EQ(Stored(m), "one <p>a</p>");
+    EXPECT_TRUE(m.Undo()); // one step
+    EXPECT_EQ(Stored(m), "one two");
 }
 
 TEST_F(ClipboardMemo, PasteWithNothingOrLostData) {
@@ -234,7 +269,7 @@
     EXPECT_EQ(offers.back(), dsFileList | dsFromDragDrop);
     EXPECT_EQ(Stored(m), "text");
     // A handler that wants the names as text too.
-    set = dsTakeAsIs;
+    Answer(dsTakeAsIs);
     EXPECT_TRUE(m.AcceptDrop(files, 4, {}, false, false));
     EXPECT_EQ(Stored(m), "text/tmp/a b.txt\r/tmp/c\r");
     m.Undo();
@@ -244,22 +279,35 @@
     EXPECT_FALSE(m.AcceptDrop(files, 0, {}, false, false));
     EXPECT_TRUE(got.empty());
     // HTML from a drop is taken as it is unless the handler asks otherwise.
-    set = 0;
-    TCustomCodeMemo::TDropOffer html;
-    html.sourceTypes = dsHtml | dsPlainText;
-    html.html = "x<i>y</i>";
-    html.text = "y";
+    Answer(0);
+    auto html = HtmlOffer("x<i>y</i>", "y");
     EXPECT_TRUE(m.AcceptDrop(html, 0, {}, false, false));
     EXPECT_EQ(Stored(m), "x<i>y</i>text");
-    clear = dsTakeAsIs;
-    set = dsHtmlFromTag;
+    Answer(dsHtmlFromTag, dsTakeAsIs);
     EXPECT_TRUE(m.AcceptDrop(html, 0, {}, false, false));
     EXPECT_EQ(Stored(m), "<i>y</i>x<i>y</i>text");
     // A handler that removes the HTML offer gets the plain text.
-    clear = dsHtml;
-    set = 0;
+    Answer(0, dsHtml);
     EXPECT_TRUE(m.AcceptDrop(html, 0, {}, false, false));
     EXPECT_EQ(Stored(m).substr(0, 2), "y<");
+}
+
+TEST_F(ClipboardMemo, DropHandlerCanTakeRefuseOrTrimTheData) {
+    Load(m, "text");
+    auto html = HtmlOffer(kWindowsHtml, "bold text");
+    // Taken by the handler, then every offer refused: nothing is inserted.
+    Answer(dsHandled);
+    m.AcceptDrop(html, 2, {}, false, false);
+    EXPECT_EQ(Stored(m), "text");
+    Answer(0, dsHtml | dsPlainText);
+    m.AcceptDrop(html, 2, {}, false, false);
+    EXPECT_EQ(Stored(m), "text");
+    // Only the fragment, in one undo step.
+    Answer(dsHtmlFragment, dsTakeAsIs);
+    EXPECT_TRUE(m.AcceptDrop(html, 2, {}, false, false));
+    EXPECT_EQ(Stored(m), "te<b>bold</b> textxt");
+    EXPECT_TRUE(m.Undo());
+    EXPECT_EQ(Stored(m), "text");
 }
 
 TEST(MouseText, WordsLinesAndShiftClick) {
